In the named-curve tests, a key imported from a full ECC blob is only ever exported again. An import that keeps the bytes but computes with the wrong curve, scalar or point would therefore go unnoticed.

Such keys should be put to use. On each NIST curve they should agree and sign against OpenSSL both ways, and they should reach the known X25519 and NIST shared secrets. Keys should agree whether their curve came from a name, from parameters or from a full blob. Full-blob keys on two different curves should still be refused. The existing checks stay.

The check that matters here is the one right after a full private blob is imported on `plain`: the key `again` is exported as `BCRYPT_ECCFULLPRIVATE_BLOB` and compared with `full`. That comparison shows that the bytes survive the trip. It says nothing about whether the provider can compute with the key it has built from those bytes.

The difference is real, because an import and an export can be wrong in matching ways. Suppose the import stored X where Y belongs and the export read the two back in the same mistaken order. The blob would come back identical and the comparison would pass, yet any agreement that takes that key as the public side, or any verification with it, would give a wrong answer. An import that kept the bytes for export but attached the wrong curve's arithmetic to the key would pass in the same way.

The agreement and signature checks against OpenSSL do not close this gap. They use `ours`, which the provider generates, and `peer`, which comes from `BCRYPT_ECCPUBLIC_BLOB`. The known-answer checks for X25519 and for the CDH vectors also build both of their keys from plain blobs. So the strong checks run on plain keys, while full-blob keys get the weak one.

I want to run the strong checks on full-blob keys and not to invent new expectations. The expected values already exist: OpenSSL's derived secret, OpenSSL's verdict on a signature, and the published secrets. A key that has passed through a full blob holds the same numbers as its source, so each of those answers applies to it unchanged. I need no new vectors and no new table.

The common step is to export a key as a full blob and import the result as a second key. I put it into a small helper, `CopyThroughFullBlob`, which takes the algorithm handle, the source key, the blob type and the new handle. It returns the import's status, as `Import` does, so the calling test can stop with `ASSERT_EQ` before it uses a null handle. The algorithm handle is a parameter because some tests should import on a handle that already names a curve and others on one that does not.

For the OpenSSL comparison I could copy the existing `if (ecdh)` block and change the handles, but that would leave two versions of the signature code to keep in step. I move the two branches into `ExpectSameSecret` and `ExpectSignaturesBothWays` instead. The checks inside them stay as they are: the SHA1 of the secret against OpenSSL's, a 48-byte hash of 0x5c signed here and verified there, and OpenSSL's r and s joined and verified here.

The test then runs over two pairs of handles. The first is `ours` and `peer`, exactly as today, and the second is their copies through full blobs. The OpenSSL keys `there` and `theirs` serve both pairs because the numbers are the same. A trace message tells the pairs apart; without it, a failure on P-384 would not show which kind of key is at fault.

In that test the copies are imported on `algorithm.Handle`, which already has its curve. The aim there is to cover both ECDH and ECDSA on all three curves, and to cover both key kinds: the private copy signs or derives, and the public copy verifies or acts as the peer. Importing on a handle without a curve is a separate question, and the shared-secret vectors suit it better because their answers are fixed.

So the CDH vector test opens a second ECDH handle, `bare`, and never sets a curve on it. Anything a key on that handle knows about its curve must come from the blob. For the P-521 vector, Z starts 00 5f and ends c8 31, so `RawSecret` on the plain keys must give 66 bytes that start 31 c8 and end 5f 00. Under the present lines only the plain keys are held to that. Under the new lines `ownFull` and `peerFull` must give the same 66 bytes, so a full import that lost the leading zero of a P-521 secret would fail.

X25519 deserves its own check, because its blobs carry a zero Y and its secret is compared without reversal. For each RFC 7748 vector I copy `own` and `peer` through full blobs and expect `v.K` again. Here the import goes to the handle that names curve25519. If the full path handled the Y field or the byte order differently from the plain path, this is where it would show.

There is also a question about identity. A key's curve can come from a name, from the parameters record or from a full blob, and an agreement has to recognise all three as the same curve. In the properties test `key` already comes from the parameters and `again` from a full blob. I add `byName`, generated on the handle with the curve's name, and `publicAgain`, imported from `fullPublic`.

With those keys, `key` and `byName` give a secret whose length must be the curve's, for example 32 bytes on P-256. Then `again` with `byName`, and `byName` with `publicAgain`, must give the same bytes. The last of these reverses the roles, so it checks the public half of the full blob against the private half of another key. The length check also keeps the comparisons from passing on two empty secrets.

The opposite case needs a check as well. Two keys on P-256 and P-384 are refused today with `STATUS_INVALID_PARAMETER`, but those keys come from two handles with two named curves. After the change, their full blobs are both imported on one handle without a curve, and the same refusal is expected. If the curve were remembered on the handle instead of the key, the second import could affect the first, and this would show it.

None of this changes the provider, and I leave every existing expectation in place. I expect the new checks to pass, because they ask of full-blob keys only what the plain ones already deliver. The one thing I rely on is that a key imported from a plain blob can be exported as a full one. The provider probably treats all its keys alike there, and if it does not, the `ASSERT_EQ` on the copy stops the test at that exact step. The opening comment of the file also gains a clause, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // "ECDH" and "ECDSA" on a named curve: X25519 against RFC 7748, agreement and signatures
 // against OpenSSL both ways, the curve properties on algorithm handles and keys, and CNG's full
-// and plain blobs under the generic magics.
+// and plain blobs under the generic magics, with the keys of both put to use in agreements and
+// signatures.
 #include "cng_test.h"
 #include "ecc_cdh_vectors.h"
 #include "ecc_full_blobs.h"
@@ -97,6 +98,42 @@
     ULONG magic = 0;
     std::memcpy(&magic, Blob.data(), sizeof(magic));
     return magic;
+}
+
+// Imports on Algorithm what Source exports as a full blob of the given type, which makes a second
+// key of the same numbers. The blob is all the new key is made from, so its results show whether
+// the import put each number where it belongs; exporting it again would only show the bytes.
+NTSTATUS CopyThroughFullBlob(BCRYPT_ALG_HANDLE Algorithm, BCRYPT_KEY_HANDLE Source, PCWSTR Type, KeyHandle* Copy)
+{
+    return Import(Algorithm, Type, Export(Source, Type), Copy);
+}
+
+// The provider derives from Own and Peer what OpenSSL derives from the other side. OwnThere is
+// Own's key inside OpenSSL, and PeerThere is the private key whose public point Peer holds.
+void ExpectSameSecret(BCRYPT_KEY_HANDLE Own, BCRYPT_KEY_HANDLE Peer, EVP_PKEY* OwnThere, EVP_PKEY* PeerThere)
+{
+    EXPECT_EQ(SecretSha1(Own, Peer), Sha1(OpensslDerive(PeerThere, OwnThere)));
+}
+
+// OpenSSL verifies what Own signs, and Peer verifies what OpenSSL signs. The keys are paired as in
+// ExpectSameSecret; Length is the curve's coordinate width.
+void ExpectSignaturesBothWays(BCRYPT_KEY_HANDLE Own, BCRYPT_KEY_HANDLE Peer, EVP_PKEY* OwnThere,
+    EVP_PKEY* PeerThere, ULONG Length)
+{
+    // 48 bytes are more than P-256's order and fewer than P-521's. On P-256 ECDSA uses just the
+    // leftmost 256 bits, so both libraries must shorten the hash alike.
+    ByteVector hash(48, 0x5c);
+    ByteVector signature(2 * Length);
+    ULONG size = 0;
+    ASSERT_EQ(BCryptSignHash(Own, nullptr, hash.data(), 48, signature.data(), (ULONG)signature.size(), &size, 0),
+        STATUS_SUCCESS);
+    EXPECT_TRUE(OpensslVerify(OwnThere, hash, ByteVector(signature.begin(), signature.begin() + Length),
+        ByteVector(signature.begin() + Length, signature.end())));
+    // CNG takes a signature as r followed by s, both at the curve's full width. OpenSSL's two
+    // numbers are joined into that form before the provider verifies them.
+    auto [r, s] = OpensslSign(PeerThere, hash, Length);
+    r.insert(r.end(), s.begin(), s.end());
+    EXPECT_EQ(BCryptVerifySignature(Peer, nullptr, hash.data(), 48, r.data(), (ULONG)r.size(), 0), STATUS_SUCCESS);
 }
 
 TEST(CngNamedCurves, X25519OfRfc7748)
@@ -186,26 +223,22 @@
                                                                            c.Length, theirX, theirY),
                           &peer),
                 STATUS_SUCCESS);
-            if (ecdh) {
-                EXPECT_EQ(SecretSha1(ours.Handle, peer.Handle), Sha1(OpensslDerive(theirs, there)));
-            } else {
-                // 48 bytes are more than P-256's order and fewer than P-521's. On P-256 ECDSA uses
-                // just the leftmost 256 bits, so both libraries must shorten the hash alike.
-                ByteVector hash(48, 0x5c);
-                ByteVector signature(2 * c.Length);
-                ULONG size = 0;
-                ASSERT_EQ(BCryptSignHash(ours.Handle, nullptr, hash.data(), 48, signature.data(),
-                              (ULONG)signature.size(), &size, 0),
-                    STATUS_SUCCESS);
-                EXPECT_TRUE(OpensslVerify(there, hash, ByteVector(signature.begin(), signature.begin() + c.Length),
-                    ByteVector(signature.begin() + c.Length, signature.end())));
-                // CNG takes a signature as r followed by s, both at the curve's full width.
-                // OpenSSL's two numbers are joined into that form before the provider verifies
-                // them.
-                auto [r, s] = OpensslSign(theirs, hash, c.Length);
-                r.insert(r.end(), s.begin(), s.end());
-                EXPECT_EQ(BCryptVerifySignature(peer.Handle, nullptr, hash.data(), 48, r.data(), (ULONG)r.size(), 0),
-                    STATUS_SUCCESS);
+            // The copies hold the same numbers as the keys they come from, so OpenSSL's two keys
+            // serve both pairs.
+            KeyHandle oursFull, peerFull;
+            ASSERT_EQ(CopyThroughFullBlob(algorithm.Handle, ours.Handle, BCRYPT_ECCFULLPRIVATE_BLOB, &oursFull),
+                STATUS_SUCCESS);
+            ASSERT_EQ(CopyThroughFullBlob(algorithm.Handle, peer.Handle, BCRYPT_ECCFULLPUBLIC_BLOB, &peerFull),
+                STATUS_SUCCESS);
+            const std::pair<BCRYPT_KEY_HANDLE, BCRYPT_KEY_HANDLE> pairs[] = {{ours.Handle, peer.Handle},
+                {oursFull.Handle, peerFull.Handle}};
+            for (const auto& [own, other] : pairs) {
+                SCOPED_TRACE(own == ours.Handle ? "first keys" : "copies through full blobs");
+                if (ecdh) {
+                    ExpectSameSecret(own, other, there, theirs);
+                } else {
+                    ExpectSignaturesBothWays(own, other, there, theirs, c.Length);
+                }
             }
             EVP_PKEY_free(there);
             EVP_PKEY_free(theirs);
@@ -235,6 +268,12 @@
         // No reversal here: RFC 7748 already writes the result little-endian, unlike the NIST
         // curves' secrets in the next test.
         EXPECT_EQ(RawSecret(own.Handle, peer.Handle), FromHex(v.K));
+        // Full blobs carry the same u and scalar behind the curve's numbers, so keys made from
+        // them give the same result.
+        KeyHandle ownFull, peerFull;
+        ASSERT_EQ(CopyThroughFullBlob(ecdh.Handle, own.Handle, BCRYPT_ECCFULLPRIVATE_BLOB, &ownFull), STATUS_SUCCESS);
+        ASSERT_EQ(CopyThroughFullBlob(ecdh.Handle, peer.Handle, BCRYPT_ECCFULLPUBLIC_BLOB, &peerFull), STATUS_SUCCESS);
+        EXPECT_EQ(RawSecret(ownFull.Handle, peerFull.Handle), FromHex(v.K));
     }
 }
 
@@ -261,6 +300,13 @@
         // P-521's Z starts 00 5f and ends c8 31, so the raw secret starts 31 c8 and ends 5f 00,
         // with the leading zero kept as a full 66th byte.
         EXPECT_EQ(RawSecret(own.Handle, peer.Handle), ByteVector(z.rbegin(), z.rend()));
+        // The same keys through full blobs, on a handle that names no curve: the keys can know
+        // theirs from the blobs alone.
+        AlgHandle bare(BCRYPT_ECDH_ALGORITHM);
+        KeyHandle ownFull, peerFull;
+        ASSERT_EQ(CopyThroughFullBlob(bare.Handle, own.Handle, BCRYPT_ECCFULLPRIVATE_BLOB, &ownFull), STATUS_SUCCESS);
+        ASSERT_EQ(CopyThroughFullBlob(bare.Handle, peer.Handle, BCRYPT_ECCFULLPUBLIC_BLOB, &peerFull), STATUS_SUCCESS);
+        EXPECT_EQ(RawSecret(ownFull.Handle, peerFull.Handle), ByteVector(z.rbegin(), z.rend()));
     }
 }
 
@@ -322,6 +368,16 @@
         KeyHandle again;
         ASSERT_EQ(Import(plain.Handle, BCRYPT_ECCFULLPRIVATE_BLOB, full, &again), STATUS_SUCCESS);
         EXPECT_EQ(Export(again.Handle, BCRYPT_ECCFULLPRIVATE_BLOB), full);
+        // The curve is the same one whether its name, its numbers or a full blob chose it, so keys
+        // of all three origins agree. "key" and its two copies must reach one secret with "byName".
+        KeyHandle byName, publicAgain;
+        ASSERT_EQ(BCryptGenerateKeyPair(named.Handle, &byName.Handle, 0, 0), STATUS_SUCCESS);
+        ASSERT_EQ(BCryptFinalizeKeyPair(byName.Handle, 0), STATUS_SUCCESS);
+        ASSERT_EQ(Import(plain.Handle, BCRYPT_ECCFULLPUBLIC_BLOB, fullPublic, &publicAgain), STATUS_SUCCESS);
+        ByteVector secret = RawSecret(key.Handle, byName.Handle);
+        EXPECT_EQ(secret.size(), c.Length);
+        EXPECT_EQ(RawSecret(again.Handle, byName.Handle), secret);
+        EXPECT_EQ(RawSecret(byName.Handle, publicAgain.Handle), secret);
         KeyHandle refused;
         EXPECT_EQ(Import(plain.Handle, BCRYPT_ECCPUBLIC_BLOB, Export(key.Handle, BCRYPT_ECCPUBLIC_BLOB), &refused),
             STATUS_INVALID_PARAMETER);
@@ -347,6 +403,13 @@
     // Mismatched curves are an invalid parameter, unlike the neutral X25519 point, which gives
     // STATUS_UNSUCCESSFUL.
     SecretSha1(a.Handle, b.Handle, STATUS_INVALID_PARAMETER);
+    // Full blobs bring both keys onto one handle. Each keeps the curve of its own blob, so the
+    // refusal is the same.
+    AlgHandle bare(BCRYPT_ECDH_ALGORITHM);
+    KeyHandle aFull, bFull;
+    ASSERT_EQ(CopyThroughFullBlob(bare.Handle, a.Handle, BCRYPT_ECCFULLPRIVATE_BLOB, &aFull), STATUS_SUCCESS);
+    ASSERT_EQ(CopyThroughFullBlob(bare.Handle, b.Handle, BCRYPT_ECCFULLPUBLIC_BLOB, &bFull), STATUS_SUCCESS);
+    SecretSha1(aFull.Handle, bFull.Handle, STATUS_INVALID_PARAMETER);
 }
 
 // Blobs of all four types with random bytes changed and random lengths: each is refused or makes
